The parse workers and `next()` release `mutex_`, and the workers also retake it, by hand in the middle of a function. The workers' wait condition also passes its result out by writing to a local variable from inside the predicate. A reader has to trace the lock's state line by line to know which statements run under it. Make the extent of each of these critical sections plain from the code's structure, and state which private helpers expect the lock and which must run without it. Results, their order, the budget accounting and the parsing without workers must stay as they are.

The worker loop in `work()` creates one `std::unique_lock` before the loop and keeps it for the thread's whole life. Inside each turn it calls `lock.unlock()` before `parse_at` and `held_bytes`, then `lock.lock()` before it publishes the result. The code is correct, but the boundary between locked and unlocked work is two bare calls in a flat list of statements. Someone who adds a line near either call can easily put it on the wrong side.

The wait in the same loop is awkward too. The predicate given to `budget_freed_.wait` both tests a condition and assigns `picked`, which the code after the wait then reads. It returns true in two different situations: when the worker should leave, and when a file was found. The following `if (!picked) return;` has to work out which one happened. That only works because `picked` is still empty whenever the leaving condition ends the wait, and this takes a moment to verify.

`next()` has a milder form of the same thing. It takes the lock once and releases it by hand on two paths, one for `own_parser_` and one for the results of the workers. Each path also has its own `++next_to_hand_`. The two paths differ only in where the result comes from, yet the bookkeeping is written twice around two separate unlock calls.

I want each critical section to be a scope, so that the closing brace is where the lock ends. In `work()` there are two natural ones: claiming a file and handing in its result. I make them two local lambdas, `claim_next` and `hand_in`, each with its own lock object. The loop then reads as claim, parse, hand in, and `parse_at` visibly sits outside both.

Private member functions would be the obvious alternative, but they would need declarations in the class, and these steps have no use outside `work()`. Lambdas that capture `this` can reach the private state and keep the change inside the implementation. Another option is a small guard that unlocks on construction and relocks on destruction. That would keep the long-lived lock and only hide the two calls, so the reader would still be tracking a lock that is sometimes held.

The claim has to carry two values out of its critical section: the file's index and the size charged to `bytes_parsing_`. The size must be remembered, because `weights_[index]` is overwritten with what the result holds as soon as the file is handed in. Today the local `size` does that job. I give the pair a name, `Claim`, in the anonymous namespace, so that `hand_in` subtracts exactly the amount that `claim_next` added.

For the wait I use an explicit loop: while the parser is not stopping and some file is unclaimed, call `pick()`, and if it gives nothing, wait on `budget_freed_` and look again. A wait with a predicate is defined as just such a loop, so spurious wake-ups are handled the same way. The order of the tests also stays: `stopping_` and `first_unclaimed_` are checked before `pick()` runs. That matters because `pick()` indexes `claimed_` with `next_to_hand_`, which must still be a valid index.

One detail of timing changes. At present a worker that publishes a result keeps the lock while it looks for its next file. With two scopes it releases the lock after `hand_in` and takes it again in `claim_next`, so another worker or the caller of `next()` may get in between. This is harmless: the state is consistent when `hand_in` ends, and `pick()` evaluates whatever holds when the lock is retaken. No wake-up can be lost either, since the worker checks the state under the lock before it waits. Which worker claims which file was never fixed, and `next()` still takes results strictly by index.

Take two files of 100 and 300 bytes, a parsing budget of 1000 bytes and one worker. Under the present lines the worker claims index 0, `first_unclaimed_` becomes 1 and `bytes_parsing_` becomes 100. If the result holds 40 bytes, publishing it puts `bytes_parsing_` back to 0, `bytes_waiting_` at 40 and `weights_[0]` at 40. Under the new lines `claim_next` returns index 0 with size 100, and `hand_in` leaves the same three values. When `next()` takes that result, `bytes_waiting_` loses 40 in both versions.

In `next()` I put one block around everything that needs the lock: the end check, the wait, taking the result out of `parsed_` and the single `++next_to_hand_`. After the block, either `own_parser_` parses the file on the calling thread, or the freed budget is announced and the result returned. With no workers and a single file, the first call advances `next_to_hand_` from 0 to 1 and parses index 0 outside the lock, and the second call returns `std::nullopt`, as now. Reading `weights_[index]` after the block is safe there, because no worker exists to write to it.

The notifications keep their places relative to the lock. `hand_in` still signals `file_parsed_` and `budget_freed_` while it holds `mutex_`, and `next()` still notifies `budget_freed_` after releasing it. I see no reason to alter either here. The check for `next_to_hand_` before `file_parsed_.notify_one()` also has to remain inside the locked scope, since the caller's thread advances that counter.

Once the lock follows scopes, the helpers' expectations are worth stating as well. `fits` and `pick` read the shared counters and must be called with `mutex_` held, whereas `parse_at` does the slow work and must not be. None of them says so today. The headers of this program already use the `REQUIRES:` form for preconditions about a lock, so I follow it.

A test should pin down what must not move: results come out in the files' order with several workers and a tight budget, a file larger than the whole budget still gets through, and destroying the parser before every result is taken ends cleanly. The case where no thread can be started deserves a check too, and `ThreadStartLimit` exists for that. In `indexer.cpp` the pass calls `ready_by` and then `next()`, and both keep their signatures and meaning, so nothing there has to change. A run under a thread sanitizer would be a sensible extra check, since the locking structure is all that changes.

@@ -13,6 +13,13 @@
 // After a file this large the allocator is asked to hand the freed tree back to the system:
 // glibc keeps freed memory in each thread's arena, and eight arenas of large trees add up.
 constexpr std::uint64_t kTrimAfterBytes = std::uint64_t{64} << 10;
+
+// A file one worker took to parse. `size` is what it counts in the parsing budget, kept here
+// because the file's weight becomes what its result holds once that is handed in.
+struct Claim {
+    std::size_t index;
+    std::uint64_t size;
+};
 
 // The memory a parsed file holds until it is stored. Signatures can repeat a long line for every
 // symbol on it, so this can be far more than the file's own size.
@@ -53,13 +60,14 @@
     workers_.clear();
 }
 
+// Whether the parsing budget has room for the file now. REQUIRES: mutex_ held.
 bool ParallelParser::fits(std::size_t index) const {
     return bytes_parsing_ == 0 || bytes_parsing_ + weights_[index] <= budget_.parsing;
 }
 
 // The file a free worker should claim now, if any. The next file to hand out goes first: while
 // it waits for room nothing else is claimed, so it is never starved. Otherwise the first file
-// ahead that fits, unless the results waiting already hold their share.
+// ahead that fits, unless the results waiting already hold their share. REQUIRES: mutex_ held.
 std::optional<std::size_t> ParallelParser::pick() const {
     if (!claimed_[next_to_hand_]) {
         if (fits(next_to_hand_)) return next_to_hand_;
@@ -74,34 +82,43 @@
 }
 
 void ParallelParser::work() {
+    // Waits for a file this worker may parse and claims it; nullopt when the parser is stopping
+    // or no file is left to claim.
+    const auto claim_next = [this]() -> std::optional<Claim> {
+        std::unique_lock lock(mutex_);
+        while (!stopping_ && first_unclaimed_ < files_.size()) {
+            const std::optional<std::size_t> picked = pick();
+            if (!picked) {
+                budget_freed_.wait(lock);
+                continue;
+            }
+            const std::size_t index = *picked;
+            claimed_[index] = true;
+            while (first_unclaimed_ < files_.size() && claimed_[first_unclaimed_]) ++first_unclaimed_;
+            bytes_parsing_ += weights_[index];
+            return Claim{.index = index, .size = weights_[index]};
+        }
+        return std::nullopt;
+    };
+    // Leaves the result for next() and gives the claim's share of the parsing budget back.
+    const auto hand_in = [this](const Claim& claim, ParsedFile parsed) {
+        const std::uint64_t held = held_bytes(parsed);
+        std::lock_guard lock(mutex_);
+        bytes_parsing_ -= claim.size;
+        bytes_waiting_ += held;
+        weights_[claim.index] = held;
+        parsed_.emplace(claim.index, std::move(parsed));
+        if (claim.index == next_to_hand_) file_parsed_.notify_one();
+        budget_freed_.notify_all();
+    };
+
     SyntaxParser parser;
-    std::unique_lock lock(mutex_);
-    while (true) {
-        std::optional<std::size_t> picked;
-        budget_freed_.wait(lock, [&] {
-            if (stopping_ || first_unclaimed_ >= files_.size()) return true;
-            picked = pick();
-            return picked.has_value();
-        });
-        if (!picked) return;
-        const std::size_t index = *picked;
-        claimed_[index] = true;
-        while (first_unclaimed_ < files_.size() && claimed_[first_unclaimed_]) ++first_unclaimed_;
-        const std::uint64_t size = weights_[index];
-        bytes_parsing_ += size;
-        lock.unlock();
-        ParsedFile parsed = parse_at(parser, index, size);
-        const std::uint64_t held = held_bytes(parsed);
-        lock.lock();
-        bytes_parsing_ -= size;
-        bytes_waiting_ += held;
-        weights_[index] = held;
-        parsed_.emplace(index, std::move(parsed));
-        if (index == next_to_hand_) file_parsed_.notify_one();
-        budget_freed_.notify_all();
+    while (const std::optional<Claim> claim = claim_next()) {
+        hand_in(*claim, parse_at(parser, claim->index, claim->size));
     }
 }
 
+// Reads and parses one file, which can take long. REQUIRES: mutex_ not held.
 ParsedFile ParallelParser::parse_at(SyntaxParser& parser, std::size_t index, std::uint64_t size) const {
     ParsedFile parsed = parse_file(parser, files_[index], source_of_(files_[index]), stop_);
     if (size >= kTrimAfterBytes) malloc_trim(0);
@@ -118,20 +135,21 @@
 }
 
 std::optional<ParsedFile> ParallelParser::next() {
-    std::unique_lock lock(mutex_);
-    if (next_to_hand_ >= files_.size()) return std::nullopt;
-    const std::size_t index = next_to_hand_;
-    if (own_parser_) {
+    std::size_t index = 0;
+    std::optional<ParsedFile> parsed;
+    {
+        std::unique_lock lock(mutex_);
+        if (next_to_hand_ >= files_.size()) return std::nullopt;
+        index = next_to_hand_;
+        if (!own_parser_) {
+            file_parsed_.wait(lock, [&] { return parsed_.contains(index); });
+            parsed = std::move(parsed_.extract(index).mapped());
+            bytes_waiting_ -= weights_[index];
+        }
         ++next_to_hand_;
-        lock.unlock();
-        return parse_at(*own_parser_, index, weights_[index]);
     }
-    file_parsed_.wait(lock, [&] { return parsed_.contains(index); });
-    auto entry = parsed_.extract(index);
-    ParsedFile parsed = std::move(entry.mapped());
-    bytes_waiting_ -= weights_[index];
-    ++next_to_hand_;
-    lock.unlock();
+    // Without workers nothing else touches the weights, so they are read here without the lock.
+    if (own_parser_) return parse_at(*own_parser_, index, weights_[index]);
     budget_freed_.notify_all();
     return parsed;
 }
